The picture window tests read a window's contents straight after opening it, although the window decodes its file on a worker and has no picture until that decode ends. The comparisons can therefore check an empty window instead of the brightening. The tests should check the picture only once loading has ended, and fail clearly, without hanging, if it does not end in reasonable time.

PictureWindow starts its decode when it is constructed and lets a worker do it. Until the decode has ended, `loading()` is true and `picture()` holds no picture. The tests treat the window as if it loaded synchronously. The loop over `cases` compares `w.picture()` with `expectedPicture` on the line right after the `brightened()` check, the `x20` window is grabbed right after it is constructed, and the double-click test compares `w->picture()` right after checking `path()`. Nothing between opening and comparing runs the event loop, which the worker's result probably needs to reach the window.

Take red.png with `fromList` false and mode X20. Under the present lines `w.picture()` is most likely still a null image, 0 x 0, while the expected image is a brightened 64 x 48 one, so the comparison says nothing about brightening. The pixel check is affected in the same way: `pixelColor(40, 5)` should be (255, 63, 45), but a grab taken before the decode ends shows the empty client area. With the wait in place, both checks look at the decoded picture, and the pixel check can again tell the integer variant from the float one, which would give (255, 64, 46).

I add a small helper, `waitUntilLoaded`, that processes events while `loading()` is true and reports whether loading ended. I poll `loading()` instead of waiting for the `loaded()` signal because a decode that ends before the wait begins would leave a signal-based wait with nothing to catch, whereas the state can be read at any time. Polling also covers a file that gives no picture, since `loading()` turns false in that case too. A fixed sleep would not do, because it does not run the event loop and its length would be a guess. The Qt Test module has a similar wait, but using it could mean linking another module, so I stay with `QElapsedTimer`, `QThread` and `processEvents` from Qt Core.

The wait needs a limit, or a decode that never ends would hang the whole test run. I stop after ten seconds, which is generous for a 64 x 48 picture, and the helper then returns false. Each call sits in `ASSERT_TRUE`, so a timeout is reported as a loading failure and the test stops before it compares pixels. The one-millisecond sleep between rounds keeps the loop from spinning at full speed while the worker is busy.

The `brightened()` check stays ahead of the wait on purpose: the window decides that value when it opens, before the picture is ready, and checking it early pins that down. In the double-click test the wait comes after the path check and before the picture comparison, so the window is first confirmed to be the one for c.jpg. The expected images and colours keep their values. The description at the top of the file should also mention the wait, so that a later picture check does not leave it out.

@@ -3,11 +3,15 @@
  * built here by decoding the file and, in a bright mode, applying the integer brightening to a
  * BGR888 copy. A window brightens only when it is not opened from the list and its mode is not
  * Standard. PictureBrowsing keeps at most one picture window, closing the old one when either
- * opener is used, and forgets it once the user closes it.
+ * opener is used, and forgets it once the user closes it. A window decodes its file on a worker,
+ * so the checks on a picture first run the event loop until the window has loaded.
  */
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "gui/browse/picture_browsing.h"
@@ -29,6 +33,19 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs the event loop until the window's decode has ended, with a picture or without. False when
+// it is still under way after ten seconds, so that a stuck decode fails the test and does not hang it.
+bool waitUntilLoaded(const PictureWindow& window) {
+    constexpr qint64 kLimitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    while (window.loading() && timer.elapsed() < kLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);  // leaves the processor to the worker
+    }
+    return !window.loading();
+}
+
 TEST(BrowsePictureWindow, BrightenedWithTheIntegerVariantOnlyFromTheMainPictureInABrightMode) {
     PictureFolder folder;
     const auto file = folder.write("red.png", 64, 48, Qt::red, "PNG");  // where the two variants differ
@@ -38,10 +55,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fromList " << c.fromList << " mode " << int(c.mode));
         PictureWindow w(file, c.fromList, c.mode);
-        EXPECT_EQ(w.brightened(), c.brightened);
+        EXPECT_EQ(w.brightened(), c.brightened);  // decided on opening, before the picture is ready
+        ASSERT_TRUE(waitUntilLoaded(w));
         EXPECT_EQ(w.picture(), expectedPicture(file, c.brightened ? c.mode : BrightnessMode::Standard));
     }
-    PictureWindow x20(file, false, BrightnessMode::X20);  // on screen: the float variant would give (255, 64, 46)
+    PictureWindow x20(file, false, BrightnessMode::X20);
+    ASSERT_TRUE(waitUntilLoaded(x20));
+    // On screen: the float variant would give (255, 64, 46).
     EXPECT_EQ(x20.grab().toImage().pixelColor(40, 5), QColor(255, 63, 45));
 }
 
@@ -87,6 +107,7 @@
     PictureWindow* w = browsing.pictureWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->path(), jpg);
+    ASSERT_TRUE(waitUntilLoaded(*w));
     EXPECT_EQ(w->picture(), expectedPicture(jpg, BrightnessMode::Standard));
     browsing.closeAll();
     EXPECT_EQ(browsing.pictureWindow(), nullptr);
